The store-and-forward fuzz target only exercises building a notification when the input already is a valid one, which arbitrary bytes seldom are. Even then, the rebuilt message is compared only from the descriptor table on. Please have every non-empty input also serve as a notification body: it should build, carry the right type, length, source and destination, and parse back to the same bytes.

The rules at the top say that a body parses only from a notification of type 3 and transaction type 15 with one matching table entry, and that ZENTO_SERVER_BLD_MSG of that body gives back the same table and body. The builder is therefore tested only behind a successful parse. An input has to satisfy all of those conditions before a single byte reaches the builder, so most mutated inputs probably never get there. The closing memcmp of checkBody also starts at kHead on both sides, so a wrong address or transaction type in the rebuilt head would pass that comparison.

The cheapest remedy is to use the input a second time, as the body itself. LLVMFuzzerTestOneInput already hands the same msg to checkBody, checkListId and checkReports, so one more check fits there without splitting the input or changing what existing corpus entries mean. I prefer this to adding head comparisons to checkBody, because those would still run only for the few inputs that parse. The existing check stays as it is, since it covers the opposite direction, from a received message to a rebuilt one.

Take the one-byte input 0x41. Today it cannot be a notification, so by the stated rule no body parses from it and nothing is built. With the new check it becomes a one-byte body: the message must be kHead + 12 + 1 bytes long, which is 305 with the 292-byte head, and it must satisfy isNotificationWithBody. Parsing it must then give a one-byte span that starts right behind the table entry and holds 0x41. If the input is itself a valid notification of 310 bytes, the present check still handles its 6-byte body, and the new one wraps all 310 bytes into a message of 614.

The addresses need some care. ZENTO_SERVER_MSGSRC and ZENTO_SERVER_MSGDEST return AddressRecord values whose node and service are NUL-terminated fields, so I compare the texts through fixedText and make no claim about the bytes behind the terminator. Source and destination get different names, so swapping them is caught. I leave the reply destination and the request source alone, because the declaration of ZENTO_SERVER_BLD_MSG does not say what it puts there. An empty input is skipped: its pointer may be null, and a zero-length body taken from a message is already within the existing rule.

The builder should accept any length here, because the existing rule already expects it to rebuild whatever body parses, with no minimum stated. The parsed span must point into the built message, as the library header promises, and must equal the input in both length and content, so I compare with both end iterators. The rules comment has to state the new invariant as well, including its exception for empty input, since that comment is where a reader learns what a crash of this target means.

@@ -6,7 +6,9 @@
 // Rules: a body parses only from a notification (type 3) of transaction type
 // 15 whose one table entry is a character field exactly as long as the rest
 // of the message, and ZENTO_SERVER_BLD_MSG of that body gives back the same
-// table and body; a list id is set only in a message of transaction type 1
+// table and body; any input but an empty one, taken as a body itself, builds
+// into such a notification with the source and destination given, which parses
+// back to the same bytes; a list id is set only in a message of transaction type 1
 // with 14 or 17 table entries, changing the four bytes behind the pairs and
 // reply-to flags and nothing else, and a refused message is left as it was;
 // each report files one record of at most 2,047 bytes of text.
@@ -50,6 +52,30 @@
     ZENTO_SERVER_BLD_MSG(makeAddress("N", "S"), makeAddress("M", "T"), body, rebuilt, status);
     FUZZ_CHECK(!statusFailed(status) && rebuilt.size == msg.size());
     FUZZ_CHECK(std::memcmp(rebuilt.data() + kHead, msg.data() + kHead, msg.size() - kHead) == 0);
+}
+
+bool sameAddress(const AddressRecord& a, const AddressRecord& b) {
+    return fixedText(a.node, sizeof a.node) == fixedText(b.node, sizeof b.node) &&
+           fixedText(a.service, sizeof a.service) == fixedText(b.service, sizeof b.service);
+}
+
+// The input as a body of its own, so that the builder runs on inputs that are
+// no notification too.
+void checkBuiltBody(MsgView body) {
+    if (body.empty()) return;
+    const AddressRecord source = makeAddress("N", "S");
+    const AddressRecord destination = makeAddress("M", "T");
+    Message built;
+    StatusBlock status;
+    ZENTO_SERVER_BLD_MSG(source, destination, body, built, status);
+    FUZZ_CHECK(!statusFailed(status) && built.size == kHead + 12 + body.size());
+    FUZZ_CHECK(isNotificationWithBody(built.data(), built.size));
+    FUZZ_CHECK(sameAddress(ZENTO_SERVER_MSGSRC(built.view()), source));
+    FUZZ_CHECK(sameAddress(ZENTO_SERVER_MSGDEST(built.view()), destination));
+    std::span<const std::uint8_t> parsed;
+    ZENTO_SERVER_PARSE_MSG(built.view(), parsed, status);
+    FUZZ_CHECK(!statusFailed(status) && parsed.data() == built.data() + kHead + 12);
+    FUZZ_CHECK(std::equal(parsed.begin(), parsed.end(), body.begin(), body.end()));
 }
 
 void checkListId(MsgView msg) {
@@ -98,6 +124,7 @@
     FUZZ_CHECK(diagnosticsOn);
     const MsgView msg(data, size);
     checkBody(msg);
+    checkBuiltBody(msg);
     checkListId(msg);
     checkReports(msg);
     return 0;
